When the daily price-list download goes wrong, the only trace is a message box, and it often hides the cause. An answer that is too long and an answer that is no price list give the user the same text, and the general "cannot save" message does not say which step failed. A successful run leaves no trace at all. Please have each update leave diagnostic output on standard error: where it downloads from, how the transfer ended, what the answer held, whether the file was rewritten, and how long it took. What the user sees must stay as it is.

The update reports only through message boxes, and the boxes are written for the user, not for whoever has to find out why an update failed. In DownloadPriceList, a TooLarge result and a body that LoadFromXml refuses both throw kInvalidAnswer, so two quite different server faults become one text. The information that separates them, answer.Result and the size of answer.Body, is at hand on those lines and is then lost.

The saving side has the same weakness. The default branch of ReplaceFailure returns one sentence for every TReplaceResult without a case of its own. That covers both WriterFailed and NotWritten, although the first means the writer returned false and the second means that a later step, such as closing or renaming, failed. For a user the shared sentence is fine, but for a diagnosis the name of the result is what counts.

The quiet paths say even less. When the downloaded list equals the current one, TakeNewList just sets the date, and nobody can tell afterwards whether a download took place, whether the list was the same or how long the user waited. The send window runs the update when IsPriceListUpdatedToday is false, so a slow server is felt right there, and a duration is worth recording even for a run that ends well.

I write the lines to standard error. The toolkit has its own logging, but the control layer deliberately keeps Qt away from program code, and bringing it in here for a few lines would go against that. The text of the boxes is also the wrong place for these details: it is Polish prose for customers, and the requirement is that it does not change. A small LogUpdate in the anonymous namespace is enough, with a "pricelist: " prefix so that its lines can be found among other output.

DownloadPriceList runs on the worker thread, while TakeNewList and UpdatePriceList run on the user-interface thread. LogUpdate therefore builds the complete line first and hands it to a single fputs call, so that two lines cannot be mixed inside each other. No mutex is needed, because the C library locks the stream for the length of one call.

The place of the calls in UpdatePriceList matters more than it seems. Building a log line allocates memory and so can throw, and an exception that leaves the function while worker is still joinable ends in std::terminate. So the first line goes out before the thread is created, and the second only after worker.join(). I also put the second one after CloseDelayed, so that a failure to log cannot keep the wait window open.

The clock needs similar care. Tests may replace the steady clock, and a fake clock could move forward on each call. An extra SteadyNow before start, or one on the worker, could then change when the wait limit is reached. I read the clock once more only after WaitForWorker has given its answer and the worker is joined, so the added reading cannot influence done. At the limit, the logged time also includes the wait for the cancelled transfer to stop, which is why the line says that the worker was cancelled and joined.

Take an answer with a 2xx status whose body is a 512-byte HTML page. Under the present lines LoadFromXml returns false, kInvalidAnswer is thrown, and that text is all that remains. Under the new lines the log first says "pricelist: the transfer ended as Ok, 512 bytes" and then "pricelist: the answer is no price list", and the same exception follows. A body over the limit throws the same text, but its log line says TooLarge and gives the value of MaxPriceListAnswer, so the two cases can be told apart at a glance.

For the saving side, suppose the new list has 30 rows, its text is 2100 bytes long and the final rename fails. Today the result NotWritten goes into ErrorMsg as the general sentence about saving. With the change, a line saying that the list changed to 30 rows, with 2100 bytes for the given path, ends in "NotWritten" before the box opens. When the replacement works, the same line ends in "Replaced", so one call placed before the test of result serves both outcomes.

One thing should be read correctly in the log. The program takes the new rows with Assign before it writes the file, so after a failed write a later download of the same list finds no difference and takes the unchanged path. The line there says that the list is unchanged and the file is not rewritten, which is exactly what happens; it does not claim that the file is up to date. I leave that behaviour alone, since this work is about seeing what the update does and not about altering it. Together with the earlier NotWritten line, the log now makes such a sequence visible.

A cancelled transfer needs no special handling. It reaches the last branch of DescribeAnswer, which names the result and adds ErrorText, just as an ordinary failure does. DownloadPriceList then throws as before, and the user still gets kTimeout because done is false. I read params.Success for the closing line only when done is true, which keeps to the rule that the shared record is read after Done has been seen.

A test should capture standard error and call DownloadPriceList against a local server with an oversized body and with a body that is no price list, and check that the exception text is equal while the logged lines differ. Another should run UpdatePriceList twice with the same list and expect "Replaced" in the first run and the unchanged line in the second, assuming that the list in memory starts out different. The duration should be checked only for its presence, unless the test drives the steady clock. Existing checks on boxes and dates should hold, because no condition, thrown text or call to SetPriceListUpdateDate changes.

@@ -1,5 +1,8 @@
 #include "order/PriceListUpdate.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/AppCommons.h"
@@ -47,6 +50,53 @@
         default:
             return "Nie można zapisać pliku " + path + ".";
     }
+}
+
+// One diagnostic line on standard error, for whoever looks into an update; the user is told by the
+// message boxes. The line goes out in one call, because the worker logs as well.
+void LogUpdate(const std::string& text) {
+    const std::string line = "pricelist: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The results by name, for the log.
+const char* ResultName(plat::THttpResult result) {
+    switch (result) {
+        case plat::THttpResult::Ok:
+            return "Ok";
+        case plat::THttpResult::Failed:
+            return "Failed";
+        case plat::THttpResult::TooLarge:
+            return "TooLarge";
+        case plat::THttpResult::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* ResultName(plat::TReplaceResult result) {
+    switch (result) {
+        case plat::TReplaceResult::Replaced:
+            return "Replaced";
+        case plat::TReplaceResult::NotCreated:
+            return "NotCreated";
+        case plat::TReplaceResult::NotAFile:
+            return "NotAFile";
+        case plat::TReplaceResult::WriterFailed:
+            return "WriterFailed";
+        case plat::TReplaceResult::NotWritten:
+            return "NotWritten";
+    }
+    return "unknown";
+}
+
+// How the transfer ended, for the log.
+std::string DescribeAnswer(const plat::THttpAnswer& answer) {
+    const std::string text = std::string("the transfer ended as ") + ResultName(answer.Result);
+    if (answer.Result == plat::THttpResult::Ok) return text + ", " + std::to_string(answer.Body.size()) + " bytes";
+    if (answer.Result == plat::THttpResult::TooLarge)
+        return text + ", the limit is " + std::to_string(MaxPriceListAnswer) + " bytes";
+    return text + ": " + answer.ErrorText;
 }
 
 // Takes a downloaded list: the file is rewritten only when the list changed, and the day counts
@@ -59,11 +109,15 @@
         const std::string text = current.SaveToXml() + "\r\n";
         const auto write = [&text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); };
         const plat::TReplaceResult result = plat::ReplaceFile(path, 0666, write);
+        LogUpdate("the list changed to " + std::to_string(current.Items.size()) + " rows, writing " +
+                  std::to_string(text.size()) + " bytes to " + path + ": " + ResultName(result));
         if (result != plat::TReplaceResult::Replaced) {
             ErrorMsg("Cennik został prawidłowo pobrany i odczytany, ale nie można było zapisać go na dysk. Komunikat błędu: " +
                      ReplaceFailure(result, path));
             return;
         }
+    } else {
+        LogUpdate("the list is unchanged, the file is not rewritten");
     }
     SetPriceListUpdateDate(plat::Now());
 }
@@ -84,9 +138,14 @@
 
 void DownloadPriceList(CPriceList& list, const std::atomic<bool>* cancel) {
     const plat::THttpAnswer answer = plat::HttpGet(PriceListUrl, MaxPriceListAnswer, cancel);
+    LogUpdate(DescribeAnswer(answer));
     if (answer.Result == plat::THttpResult::TooLarge) throw plat::Exception(kInvalidAnswer);
     if (answer.Result != plat::THttpResult::Ok) throw plat::Exception(answer.ErrorText);
-    if (!list.LoadFromXml(answer.Body.data(), answer.Body.size())) throw plat::Exception(kInvalidAnswer);
+    if (!list.LoadFromXml(answer.Body.data(), answer.Body.size())) {
+        LogUpdate("the answer is no price list");
+        throw plat::Exception(kInvalidAnswer);
+    }
+    LogUpdate("the answer holds " + std::to_string(list.Items.size()) + " rows");
 }
 
 void PriceListUpdateThread(TPriceListUpdateParams& params) {
@@ -107,6 +166,7 @@
     ShowWaitWindow();
     plat::SetScreenCursor(plat::crHourGlass);
     TPriceListUpdateParams params;
+    LogUpdate("downloading from " + PriceListUrl);
     const plat::TSteadyTime start = plat::SteadyNow();
     std::thread worker(PriceListUpdateThread, std::ref(params));
     const bool done = WaitForWorker(params, start);
@@ -115,6 +175,11 @@
     if (!done) params.Cancel.store(true, std::memory_order_release);
     worker.join();
     if (PriceListUpdateWnd) PriceListUpdateWnd->CloseDelayed();
+    // Logged only after the join: an exception thrown while the worker runs would end the program.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(plat::SteadyNow() - start);
+    const char* outcome = "the wait limit passed, the worker was cancelled and joined";
+    if (done) outcome = params.Success ? "the worker succeeded" : "the worker failed";
+    LogUpdate(std::string(outcome) + " after " + std::to_string(elapsed.count()) + " ms");
     if (!done)
         ReportFailure(kTimeout);
     else if (params.Success)
